When a level's controls are set up wrongly, InputSystem says nothing: an unrecognised ControlType, a wheel layout without its steeringWheel, or a level without a VehicleController2017 just gives dead controls. Report each of these on stderr at start, naming the object, without changing how the controls behave.

StartRoutine has three silent failures. The switch on ControlType handles 0, 1 and 3, and its default case just breaks, so a stored 2 shows or hides no layout and leaves no trace. Case 0 sets sWheelControl to true without checking that steeringWheel points at anything. After the end-of-frame wait, controller takes whatever FindObjectOfType returns, and the existing comment already says that Update sends nothing while that field is null. In play all three look much alike: the player presses something and the car ignores some or all of it.

I want each cause reported where it is first known. Reporting from Update would repeat the message every frame, whereas StartRoutine passes each of these points once per start. Falling back to a layout for an unknown ControlType is tempting, but it would override whatever the scene has set up, and that is a design decision rather than a diagnostic. The messages therefore go to stderr through std::fprintf, which is how the engine's Ref already reports a dereferenced empty reference, and the control flow stays as it is. This needs the cstdio header. Declaring controlType in the switch condition keeps the value available for the default case's message without reading the preference twice.

With ControlType 2 on an object named Input, the present code prints nothing. The new code prints "InputSystem on Input: unknown ControlType 2 (0 wheel, 1 arrow buttons, 3 tilt)" and still touches neither layout. With ControlType 0 and an empty steeringWheel, sWheelControl still becomes true and the layouts still switch, but a message now names the missing field. An unset preference reads as 0, so it takes this path too.

The vehicle check has to follow the lookup, because the lookup replaces any controller set earlier. Its message says that input is not sent until a controller is set, since other code could still assign the public field later. A test should pin down that an unknown ControlType leaves both layouts' active state alone, and that a start without a vehicle still completes with controllType set to Mobile.

@@ -7,6 +7,7 @@
 #include "levels/InputSystem.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/input/Input.h"
 #include "platform/store/Preferences.h"
@@ -36,11 +37,16 @@
     auto show = [](const engine::Ref<engine::GameObject>& go, bool on) {
         if (engine::GameObject* g = go.get()) g->SetActive(on);
     };
-    switch (engine::Preferences::GetInt("ControlType")) {
+    // Setup mistakes are reported here, once per start, and not in Update, which would repeat them
+    // every frame.
+    switch (const int controlType = engine::Preferences::GetInt("ControlType")) {
         case 0:
             show(sWheel, true);
             show(arrowKeys, false);
             sWheelControl = true;
+            if (!steeringWheel)
+                std::fprintf(stderr, "InputSystem on %s: ControlType 0 needs steeringWheel, which is not set\n",
+                             name().c_str());
             break;
         case 1:
             show(sWheel, false);
@@ -52,12 +58,20 @@
             accelInput = true;
             break;
         default:
+            // Both layouts stay as the scene has them.
+            std::fprintf(stderr,
+                         "InputSystem on %s: unknown ControlType %d (0 wheel, 1 arrow buttons, 3 tilt)\n",
+                         name().c_str(), controlType);
             break;
     }
     // The lookup below replaces a controller set earlier; while that field is null, Update sends
     // nothing.
     co_await engine::WaitForEndOfFrame{};
     controller = engine::FindObjectOfType<VehicleController2017>();
+    if (!controller)
+        std::fprintf(stderr,
+                     "InputSystem on %s: no VehicleController2017 found, input is not sent until controller is set\n",
+                     name().c_str());
     controllType = InputType::Mobile;
 }
 
